When a position trigger's script returns, its outcome is recorded from nine loose values that CheckPosTriggersAt noted before the run: map id, serials, list number, map size and firing cell. They are passed by hand, so RemoveCell takes nine parameters and SpendInSavedState seven, several of the same type and easy to swap. The DONE and REMOVE rules also sit inline in an already long function. Please make what is noted at firing travel as one unit, and give the recording of the outcome a place of its own. Which triggers end up spent, which cells are cleared, the messages and the return values must stay as they are.

CheckPosTriggersAt takes the script out of the trigger, notes the state of the game, runs the script and then has to work out what became of the trigger. The script can move the player, change the map or have the list freed, so nothing read after the run can be trusted to describe the moment of firing. That is why the function notes nine locals first: mapId, mapSerial, listSerial, listNumber, mapWidth, mapHeight, firedX, firedY and fired.

Those nine locals belong together, but nothing in the code says so. Each one is threaded separately into whichever helper needs it. RemoveCell receives mapChanged, mapId, fired, firedX and firedY on top of the game, the subject and two output pointers. SpendInSavedState receives mapId, number, width, height and id on top of the game and the cell. The reader has to match every argument to its parameter at each call.

The types give little help here. In SpendInSavedState, mapId, number and id are all std::uint16_t, and width and height are both int. A call with the map id and the list number exchanged compiles without complaint. It would then mark a trigger in the saved state of the wrong list and lower the encounter count of the wrong map. The present calls are right, but the next change to this function could easily get one wrong.

The second awkwardness is the outcome itself. After the script has been given back, the function sets kDone unless the state is kStateInc, and then handles kRemove with a second test of the same state nested inside it. These rules are what a run means for its trigger, yet they stand inline between the search for the list and the recheck. The kStateInc test is written twice in a row for one decision.

I want one small struct, TriggerFiring, built at the point where the nine locals are noted today. Its constructor reads the same members of CGame in the same order and asks the subject for its cell last, exactly as now. It also keeps the trigger id, because SpendInSavedState needs the id beside the list number. Building it after trigger->script is set to null and before the redraw test keeps the moment of capture the same.

The question whether the map changed becomes a member, MapChanged, since it compares two of the noted values with the game. It stays the same expression: the serial differs or the current map id differs. RemoveCell can then ask the firing itself and needs no bool from its caller. CheckPosTriggersAt still holds the answer in a local, because the debug line, the saved-state test and the recheck use it too.

Dropping the bool needs one check. The call on the saved-state path passes a literal true today, while the new RemoveCell evaluates MapChanged. That path is only reached past the test that returns 1 when mapChanged is false, so the member has already answered true there. Between that test and the call there is only the search by FindMapTriggerList and the kStateInc test, and neither moves the player to another map. Both forms therefore take the same branch.

RemoveCell keeps its separate mapId parameter, although the firing carries a map id as well. The ordinary path passes home.mapId, the map that holds the list now, and the saved-state path passes the map the trigger fired on. These are probably always equal when the player has left, but I would rather not build that assumption into a rewrite that promises the same results. Keeping the parameter costs one argument and leaves the comparison with exitMap as it is.

The DONE and REMOVE rules go into RecordOutcome, which takes the home of the list, the trigger and the state. It first works out whether a cell is to be cleared: kRemove is set and the list is not retired. If the state is kStateInc, it prints the debug line about the done flag and, when a cell would have been cleared, the line about the remove, and then returns. Otherwise it sets kDone, clears the cell when one is known and the list has a quality map, and lowers the encounter count.

Take a trigger with flags 0x05, which is kOnce and kRemove, that fires at cell (12, 5) on map 3, and whose script sends the player to map 4 while map 3 stays in memory. Suppose the exit-map stack names some other map. Today mapChanged is true, exitMap is not 3, and RemoveCell falls back to firedX 12 and firedY 5. SetTrigger clears that one cell, the count goes down, and the flags become 0x07. With the firing, x is 12 and y is 5, so the same cell is cleared and the flags are 0x07 again.

Now let the same trigger's script end with kStateInc. The present lines print that the done flag is not set, then enter the kRemove block and print that the remove is not done. The flags stay 0x05 and the cell keeps its trigger. RecordOutcome prints the same two lines in the same order and returns before it touches the flags. For a trigger without kRemove, or one whose list is retired, only the first line appears in both versions.

I considered splitting the function further, with one helper for giving the script back and another for the whole saved-state path. The give-back step reads clearly where it is, and it decides which of the early returns applies. Moving it would spread that control flow over several functions for little gain. I also considered folding the noted values into TriggerSubject, but that class deliberately looks the player up anew at every use, while a firing must stay frozen. Mixing the two would blur the difference that matters most here.

The saved-state path still prints its own debug line for kStateInc and does not go through RecordOutcome, because there is no trigger object and no quality map to act on. It does share the firing: SpendInSavedState now reads the list number, the map size, the trigger id and the map id from it, so its caller only supplies the cell or null. The calls inside KeepSlotWrites keep their order and their results, and the error line still prints the trigger id.

No public operation of CGame changes its signature, so the PTRIGGER-style callers in the script commands and the save code are unaffected. A test should pin the outcomes rather than the structure: a REMOVE trigger whose script changes the map clears the cell it fired on when the exit-map stack names another map, and an incomplete run leaves both the flags and the cell alone. A third case worth having is a run whose map was saved and dropped meanwhile, where the trigger comes back spent. These should hold equally before and after the rewrite.

@@ -133,31 +133,54 @@
   return home;
 }
 
+// What the outcome of a run is recorded by, noted as the trigger fires: the
+// script may move the player, change the map or free the list meanwhile.
+struct TriggerFiring {
+  TriggerFiring(CGame& g, const TriggerSubject& subject, std::uint16_t triggerId)
+      : id(triggerId), mapId(g.CurrentMapId()), mapSerial(g.mapSerial), listSerial(g.triggerListSerial),
+        listNumber(g.mapGameData ? g.mapGameData->triggerList : 0), mapWidth(g.mapWidth), mapHeight(g.mapHeight) {
+    hasCell = subject.Cell(&x, &y);
+  }
+  // Whether the player left the trigger's map (even to come back) since.
+  bool MapChanged(CGame& g) const { return g.mapSerial != mapSerial || g.CurrentMapId() != mapId; }
+
+  std::uint16_t id, mapId;
+  std::uint32_t mapSerial, listSerial;
+  // The list's number and its map's size, for its saved state.
+  std::uint16_t listNumber;
+  int mapWidth, mapHeight;
+  // The cell it fired on, for a REMOVE after the player has gone elsewhere.
+  bool hasCell = false;
+  int x = 0, y = 0;
+};
+
 // The trigger's run ended away from its map, whose list is gone but whose
 // state a save wrote meanwhile: the trigger is spent there, as it would be
 // on a map held in memory. Kept for the next save, like the state of a map
 // that left memory unsaved; the last save stays as it is.
-void SpendInSavedState(CGame& g, std::uint16_t mapId, std::uint16_t number, int width, int height,
-                       std::uint16_t id, const int* cell) {
+void SpendInSavedState(CGame& g, const TriggerFiring& firing, const int* cell) {
   const int kept = KeepSlotWrites(g.dataSet, [&] {
     bool removed = false;
-    if (!SetSavedTriggerSpent(g.dataSet, number, width, height, id, cell, &removed)) return false;
-    return !removed || DecSavedMapEncCount(g.dataSet, mapId) != 0;
+    if (!SetSavedTriggerSpent(g.dataSet, firing.listNumber, firing.mapWidth, firing.mapHeight, firing.id, cell,
+                              &removed)) {
+      return false;
+    }
+    return !removed || DecSavedMapEncCount(g.dataSet, firing.mapId) != 0;
   });
-  if (!kept) PrintLineF("ERROR (CheckPosTriggers): Could not keep the state of trigger %d", id);
+  if (!kept) PrintLineF("ERROR (CheckPosTriggers): Could not keep the state of trigger %d", firing.id);
 }
 
 // The cell a REMOVE clears: the object's own, or after a change of map the
 // place the player left the trigger's map by when the exit-map stack holds
 // it, else the cell the trigger fired on.
-bool RemoveCell(CGame& g, const TriggerSubject& subject, bool mapChanged, std::uint16_t mapId, bool fired,
-                int firedX, int firedY, int* x, int* y) {
-  if (!mapChanged) return subject.Cell(x, y);
+bool RemoveCell(CGame& g, const TriggerSubject& subject, const TriggerFiring& firing, std::uint16_t mapId,
+                int* x, int* y) {
+  if (!firing.MapChanged(g)) return subject.Cell(x, y);
   int exitMap = 0;
   g.GetExitMap(&exitMap, x, y);
   if (exitMap == mapId) return true;
-  *x = firedX, *y = firedY;
-  return fired;
+  *x = firing.x, *y = firing.y;
+  return firing.hasCell;
 }
 
 // A trigger's entry among the running ones for the length of its run: a
@@ -202,6 +225,25 @@
   return false;
 }
 
+// Puts the outcome of a run on the trigger, in its list wherever that is now:
+// DONE, and for a REMOVE its cell cleared. An INCOMPLETE run does neither.
+void RecordOutcome(CGame& g, const TriggerSubject& subject, const TriggerFiring& firing,
+                   const TriggerListHome& home, CTrigger& trigger, std::uint8_t state) {
+  // A list out of play places no cells: its REMOVE has nothing to clear.
+  const bool clearsCell = (trigger.flags & CTrigger::kRemove) && !home.retired;
+  if (state == kStateInc) {
+    DbgLog("DBG (CheckPosTriggers): Script done flag not set due to state INCOMPLETE");
+    if (clearsCell) DbgLog("DBG (CheckPosTriggers): Script remove not done due to state INCOMPLETE");
+    return;
+  }
+  trigger.flags |= CTrigger::kDone;
+  if (!clearsCell) return;
+  int x = 0, y = 0;
+  const bool haveCell = RemoveCell(g, subject, firing, home.mapId, &x, &y);
+  if (haveCell && home.cells) home.cells->SetTrigger(0, x, y, -1, -1);
+  if (home.encounters) home.encounters->DecEncCount();
+}
+
 int CheckPosTriggersAt(CGame& g, const TriggerSubject& subject, std::uint16_t id, int depth) {
   CTrigger* trigger = FindTrigger(g.triggers.get(), id);
   if (!trigger) return 2;
@@ -214,15 +256,7 @@
   // The check holds the script while it runs: the script may free the list.
   CVPIList* script = trigger->script;
   trigger->script = nullptr;
-  const std::uint16_t mapId = g.CurrentMapId();
-  const std::uint32_t mapSerial = g.mapSerial;
-  const std::uint32_t listSerial = g.triggerListSerial;
-  // The list's number and its map's size, for its saved state.
-  const std::uint16_t listNumber = g.mapGameData ? g.mapGameData->triggerList : 0;
-  const int mapWidth = g.mapWidth, mapHeight = g.mapHeight;
-  // The cell it fired on, for a REMOVE after the player has gone elsewhere.
-  int firedX = 0, firedY = 0;
-  const bool fired = subject.Cell(&firedX, &firedY);
+  const TriggerFiring firing(g, subject, id);
   if (trigger->redraw == 0) {
     if (g.textDisplay) g.textDisplay->SetAutoPause(0);
   } else if (g.needRedraw && !g.RedrawAll()) {
@@ -235,7 +269,7 @@
   trigger->flags |= CTrigger::kRunning;
   trigger = nullptr;  // not to be touched until it is found again
 
-  RunningTriggerRecord running(g, listSerial);
+  RunningTriggerRecord running(g, firing.listSerial);
   const std::uint8_t state = g.RunScript(script) ? g.lastScriptResult : kStateError;
 
   g.sFlag = 0;
@@ -243,8 +277,8 @@
   g.RearmTextPause();
 
   // Find the trigger again, in its own list wherever that is now.
-  const bool mapChanged = g.mapSerial != mapSerial || g.CurrentMapId() != mapId;
-  TriggerListHome home = FindTriggerListHome(g, listSerial);
+  const bool mapChanged = firing.MapChanged(g);
+  TriggerListHome home = FindTriggerListHome(g, firing.listSerial);
   if (home.list) trigger = FindTrigger(home.list, id);
   if (trigger) {
     trigger->flags = CheckedCast<std::uint8_t>(trigger->flags & ~CTrigger::kRunning);
@@ -257,14 +291,14 @@
     // goes there, into the list read back from it when the map is in play
     // again, else into the saved state itself.
     if (!mapChanged || !running.StateSaved()) return 1;
-    home = FindMapTriggerList(g, mapId, listNumber);
+    home = FindMapTriggerList(g, firing.mapId, firing.listNumber);
     if (!home.list) {
       if (state == kStateInc) {
         DbgLog("DBG (CheckPosTriggers): Script done flag not set due to state INCOMPLETE");
       } else {
         int cell[2] = {0, 0};
-        const bool haveCell = RemoveCell(g, subject, true, mapId, fired, firedX, firedY, &cell[0], &cell[1]);
-        SpendInSavedState(g, mapId, listNumber, mapWidth, mapHeight, id, haveCell ? cell : nullptr);
+        const bool haveCell = RemoveCell(g, subject, firing, firing.mapId, &cell[0], &cell[1]);
+        SpendInSavedState(g, firing, haveCell ? cell : nullptr);
       }
       return 1;
     }
@@ -272,22 +306,7 @@
     if (!trigger) return 1;
   }
 
-  if (state != kStateInc) {
-    trigger->flags |= CTrigger::kDone;
-  } else {
-    DbgLog("DBG (CheckPosTriggers): Script done flag not set due to state INCOMPLETE");
-  }
-  // A list out of play places no cells: its REMOVE has nothing to clear.
-  if ((trigger->flags & CTrigger::kRemove) && !home.retired) {
-    if (state == kStateInc) {
-      DbgLog("DBG (CheckPosTriggers): Script remove not done due to state INCOMPLETE");
-    } else {
-      int x = 0, y = 0;
-      const bool haveCell = RemoveCell(g, subject, mapChanged, home.mapId, fired, firedX, firedY, &x, &y);
-      if (haveCell && home.cells) home.cells->SetTrigger(0, x, y, -1, -1);
-      if (home.encounters) home.encounters->DecEncCount();
-    }
-  }
+  RecordOutcome(g, subject, firing, home, *trigger, state);
   DropRetiredLists(g, home.retired);
   // A recheck is of the cell on the trigger's own map.
   if (g.triggerRecheck && !mapChanged && !home.retired) {
